The main window list test ticks the start and end limit boxes but only ever unticks the start one. A window that kept filtering by an end limit the user had switched off, or went on showing it, would pass that test. Unticking the end box should be held to the same expectations as the start box, in local time and in UTC, so such a fault cannot slip through.

The test `limitBoxesUseTheZoneShown` clicks the start box on, the end box on, then the start box off, and stops there. After the last click it checks the start side thoroughly: the flag, the stored value, the empty text, and the disabled field and button. The end side gets only two checks, its value and its text just after ticking. The end limit is still on when the test finishes, so nothing here exercises switching it off.

The gap matters because the two limits have separate settings, `noStartLimit` and `noEndLimit`, and the window declares separate handlers for the two boxes, `onStartLimitCheckBox` and `onEndLimitCheckBox`. A slip in one of them, such as setting the wrong flag on untick, need not appear in the other. If unticking the end box left `noEndLimit` false, the present local row would still log 4, 3, 1, 2 and pass, because the faulty click never happens.

I add a fourth click that switches the end off after the start is already off. This order leaves the existing steps and their counts as they are, and it ends with no limit at all, so the last count follows directly from the first: all four messages are listed again. The local row becomes 4, 3, 1, 2, 4 and the UTC row 4, 2, 0, 2, 4. With the fault described above, the new flag check fails at once, and a list still filtered by the end would give 2 where 4 is expected. A separate test for the end box would need the same fixed clock, time modes and data columns again, so extending this sequence is cheaper and keeps the two sides next to each other.

After the fourth click I check the same things as for the start: `noEndLimit` is true, `endLimit` still holds its value, the text is empty, and both `endLimitEdit` and `setEndDateButton` are disabled. For the disabled state to mean anything, both must have been enabled before, so I also check that right after the end box is ticked, along with the flag being false. The existing counts would already expose an end limit that never took effect, but the direct check names the cause more clearly.

One case sits between the two untick clicks. When the start goes off, the end must stay on and keep showing its value; otherwise a window that cleared both fields together would look correct once the end was unticked as well. I therefore check the end flag and text at that point. The comments that explain the counts have to follow, since they speak of three clicks and list four numbers for UTC. The clock is fixed, so the limits filled in on ticking stay exact in both modes. The new expectations assume that the end box mirrors the start box, which is probably how the window is written.

@@ -185,11 +185,13 @@
     QTest::addColumn<QList<int>>("counts");
     // The clock stands at 16 March 2024 02:30 UTC, 15 March 22:30 in New York.
     QTest::newRow("local") << 2 << serialFromDateTime(2024, 3, 15, 0, 0, 0)
-                           << serialFromDateTime(2024, 3, 15, 22, 30, 0) << QList<int>{4, 3, 1, 2};
+                           << serialFromDateTime(2024, 3, 15, 22, 30, 0)
+                           << QList<int>{4, 3, 1, 2, 4};
     // A start of the 16th at 00:00 leaves the messages of the 16th at 09:30 and the 17th, an end
-    // at 02:30 leaves none, and dropping the start lets in the 14th and 15th: 4, 2, 0, 2.
+    // at 02:30 leaves none, dropping the start lets in the 14th and 15th, and dropping the end as
+    // well brings back all four: 4, 2, 0, 2, 4.
     QTest::newRow("UTC") << 1 << serialFromDateTime(2024, 3, 16, 0, 0, 0)
-                         << serialFromDateTime(2024, 3, 16, 2, 30, 0) << QList<int>{4, 2, 0, 2};
+                         << serialFromDateTime(2024, 3, 16, 2, 30, 0) << QList<int>{4, 2, 0, 2, 4};
 }
 
 void MainListTest::limitBoxesUseTheZoneShown() {
@@ -203,7 +205,9 @@
     auto* startCheck = child<QCheckBox>(f.dialog.get(), "startLimitCheck");
     auto* startEdit = child<QLineEdit>(f.dialog.get(), "startLimitEdit");
     auto* startButton = child<QPushButton>(f.dialog.get(), "setStartDateButton");
+    auto* endCheck = child<QCheckBox>(f.dialog.get(), "endLimitCheck");
     auto* endEdit = child<QLineEdit>(f.dialog.get(), "endLimitEdit");
+    auto* endButton = child<QPushButton>(f.dialog.get(), "setEndDateButton");
 
     startCheck->click();
     QVERIFY(!f.settings.noStartLimit);
@@ -211,9 +215,11 @@
     QCOMPARE(startEdit->text(), limitText(start));
     QVERIFY(startEdit->isEnabled() && startButton->isEnabled());
 
-    child<QCheckBox>(f.dialog.get(), "endLimitCheck")->click();
+    endCheck->click();
+    QVERIFY(!f.settings.noEndLimit);
     QCOMPARE(f.settings.endLimit, end);
     QCOMPARE(endEdit->text(), limitText(end));
+    QVERIFY(endEdit->isEnabled() && endButton->isEnabled());
 
     // Switching a limit off keeps its value but shows nothing.
     startCheck->click();
@@ -223,9 +229,19 @@
     QCOMPARE(f.settings.startLimit, start);
     QCOMPARE(startEdit->text(), QString());
     QVERIFY(!startEdit->isEnabled() && !startButton->isEnabled());
-    // One count for opening and one for each of the three clicks. In local time the start removes
-    // the 14th (3), the end leaves the 15th at 09:04 alone (1), and dropping the start brings the
-    // 14th back (2).
+    // The end is a limit of its own and stays on.
+    QVERIFY(!f.settings.noEndLimit);
+    QCOMPARE(endEdit->text(), limitText(end));
+
+    // The end box switches off in the same way, which leaves no limit at all.
+    endCheck->click();
+    QVERIFY(f.settings.noEndLimit);
+    QCOMPARE(f.settings.endLimit, end);
+    QCOMPARE(endEdit->text(), QString());
+    QVERIFY(!endEdit->isEnabled() && !endButton->isEnabled());
+    // One count for opening and one for each of the four clicks. In local time the start removes
+    // the 14th (3), the end leaves the 15th at 09:04 alone (1), dropping the start brings the
+    // 14th back (2), and dropping the end brings back the rest (4).
     QCOMPARE(f.log.counts(), counts);
 }
 
